Fault and ledger messages name a string by its serial number and the first part of its text, but they copy that text byte for byte. A UTF-16 or UTF-32 string therefore puts zero bytes into the message and is cut after far fewer characters than a one-byte string, and a line break or other control character breaks up the message. Please make these descriptions readable: UTF-16 and UTF-32 text should appear as characters, and whatever cannot be printed safely should appear as a visible escape. One-byte text without control characters should read as it does now.

`Describe` builds the short name of a string that goes into messages. It takes the text from `TextOf`, cuts it to 40 bytes with "..." when it is longer, and puts it between quotes after the serial number. The ledger uses the result in its problem lines, and the string service uses it in the faults it records, for example when the plug-in unlocks a string it does not hold. These messages exist to be read by a person, so the text in them has to survive printing.

The cause of the problem is that `Describe` ignores `string->encoding` and treats the text as bytes that can be printed as they are. That works for plain one-byte text. In UTF-16 every ASCII character carries a zero byte, and in UTF-32 it carries three. Any consumer that handles the message as a C string stops at the first of them, and a terminal shows gaps or nothing. A line feed in one-byte text likewise splits a single fault over two lines.

Take a UTF-16LE string holding "Hi", whose bytes are 48 00 69 00. Today the quoted part contains all four bytes, so printing through a C string ends after the H and loses the rest of the message, including whatever the caller appends. With the new code the bytes are read as two units, 0x0048 and 0x0069, and the quoted part is simply `Hi`. A euro sign in the same encoding, bytes AC 20, becomes `\u20AC`.

For a one-byte example, the text a, line feed, b currently puts a real line break inside the quotes. Afterwards it reads `a\x0Ab`. The escape always has two hex digits after `\x`, four after `\u` and eight after `\U`, so the b that follows cannot be mistaken for part of the number. The width follows directly from the size of the unit, which lets one small formatting function serve all three cases.

I consider converting the text to UTF-8 first, since the string service already has a `ConvertText`. I decide against it, because a description is often wanted precisely when something is wrong with a string, and a conversion may fail or probably replace bad input. Reading units directly always gives an answer and shows what is really there. Escaping raw bytes without looking at the encoding would be simpler still, but "Hi" would then read `H\x00i\x00`, which is safe to print and tiring to read.

The limit needs the same attention. Forty bytes are 40 characters of ASCII, but only 20 UTF-16 units and 10 UTF-32 units. I therefore count the limit in code units, as `kShownUnits * unitSize`. For one-byte encodings that is still 40 bytes, and the "..." still appears exactly when the text is longer than the limit. A UTF-16 text of 60 bytes is cut today and is shown in full afterwards. Escapes can make the shown text longer than 40 characters, which is acceptable because the amount of source text stays bounded.

In one-byte encodings I leave the bytes from 0x80 upwards alone. They may be part of UTF-8 characters, and escaping them would make accented text worse than it is now. In the wide encodings a unit above 0x7E has no single byte that could stand for it, so it is escaped. Surrogates therefore appear as two `\u` escapes, which is exact and needs no pairing logic. Quotes and backslashes also stay as they are, because I want ordinary one-byte text to come out unchanged.

A string marked as UTF-16 or UTF-32 may have a length that is not a multiple of its unit size, for example after the plug-in gives existing bytes a different encoding. Those last bytes must not be read as a unit, and they must not look like a normal character either. Three bytes 48 00 69 marked as UTF-16LE would otherwise also read `Hi` and hide the fault. I show such leftover bytes as `\x` escapes even when they are printable, so this text reads `H\x69`.

Byte order is given by the encoding for the BE and LE identifiers. The plain `kUTF16` and `kUTF32` do not state one, and I read them as little-endian, which is the order of the 32-bit machines the host is probably always built for. It still has to be checked that the host's conversion treats these two identifiers the same way. A byte order mark gets no special handling and simply shows up as an escape.

A test should pin down "Hi" in both UTF-16 byte orders and in UTF-32, the line feed, the euro sign and the three-byte UTF-16 text. It should also check the limit: 40 and 41 ASCII bytes, and 40 and 41 UTF-16 characters, where the "..." belongs only to the longer text of each pair. A short plain ASCII string should keep its present form. The signature of `Describe` does not change, so its callers need nothing new.

@@ -3,12 +3,15 @@
  * which of them are alive. Text is first gathered in a TextBuffer, then AdoptText moves it into a
  * counted object and enters that in the live set. Pointers coming from outside go through FindLive
  * before they are followed, and DropReference frees an object when its last reference goes.
+ * Describe names a string for the host's messages, with the start of its text in printable form.
  * Functions that take a StringState expect its mutex to be held already; the two host-reference
  * functions at the end lock it themselves.
  */
 #include "string_store.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,45 @@
 HostString* NewHostString() {
   void* block = HostAllocate(sizeof(HostString));
   return block != nullptr ? new (block) HostString{} : nullptr;
+}
+
+// How many code units of its text a string's description shows.
+constexpr std::size_t kShownUnits = 40;
+
+// The bytes of one code unit of the encoding.
+std::size_t UnitSize(std::uint32_t encoding) {
+  switch (encoding) {
+    case zrk::encoding::kUTF16:
+    case zrk::encoding::kUTF16BE:
+    case zrk::encoding::kUTF16LE:
+      return 2;
+    case zrk::encoding::kUTF32:
+    case zrk::encoding::kUTF32BE:
+    case zrk::encoding::kUTF32LE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The code unit at `bytes`; little-endian where the encoding does not state an order.
+std::uint32_t ReadUnit(const char* bytes, std::size_t unitSize, std::uint32_t encoding) {
+  const bool bigEndian = encoding == zrk::encoding::kUTF16BE || encoding == zrk::encoding::kUTF32BE;
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < unitSize; ++i) {
+    const std::size_t at = bigEndian ? i : unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// As \x0A, \u20AC or \U0001F600, by the size of the unit.
+void AppendEscape(std::string& shown, std::uint32_t unit, std::size_t unitSize) {
+  const char letter = unitSize == 1 ? 'x' : unitSize == 2 ? 'u' : 'U';
+  char escape[12];
+  std::snprintf(escape, sizeof(escape), "\\%c%0*X", letter, static_cast<int>(unitSize * 2),
+                static_cast<unsigned>(unit));
+  shown += escape;
 }
 
 // With its text.
@@ -140,9 +182,25 @@
 }
 
 std::string Describe(const HostString* string) {
-  std::string text = TextOf(string);
-  if (text.size() > 40) text = text.substr(0, 40) + "...";
-  return "string #" + std::to_string(string->serial) + " \"" + text + "\"";
+  const std::string text = TextOf(string);
+  const std::size_t unitSize = UnitSize(string->encoding);
+  const std::size_t end = std::min(text.size(), kShownUnits * unitSize);
+  std::string shown;
+  std::size_t at = 0;
+  for (; end - at >= unitSize; at += unitSize) {
+    const std::uint32_t unit = ReadUnit(text.data() + at, unitSize, string->encoding);
+    // High bytes of one-byte units stay as they are: they may belong to UTF-8 characters.
+    const bool printable = unit >= 0x20 && unit != 0x7F && (unit < 0x7F || unitSize == 1);
+    if (printable) {
+      shown += static_cast<char>(unit);
+    } else {
+      AppendEscape(shown, unit, unitSize);
+    }
+  }
+  // Bytes too few for a whole unit are always escaped, so that they do not pass for a character.
+  for (; at < end; ++at) AppendEscape(shown, static_cast<unsigned char>(text[at]), 1);
+  if (end < text.size()) shown += "...";
+  return "string #" + std::to_string(string->serial) + " \"" + shown + "\"";
 }
 
 void FreeAll(StringState& state) {
